Reading from or writing to a non-blocking descriptor fails as soon as the other side falls behind. A pipe that is merely empty stops the run with the read error message, and a full one makes the write come back as false, although nothing is broken. Standard input and output can arrive in that mode from whichever process started us. We want such descriptors to behave as blocking ones do: the run waits, without burning processor time, until bytes or room arrive. Real errors must be reported as they are now, and the descriptor's mode must be left alone.

The last part of read_more loops over read on in.fd. A result of 0 or more is returned as a count, EINTR repeats the call, and any other errno goes to stop_run with exit_status::broken_io and the stream's read_error_message. EAGAIN falls into that last group, yet it only means that a non-blocking descriptor has no bytes at the moment. A slow writer is therefore treated like a failing disk.

fd_sink::take has the same gap on the other side. It repeats the write after EINTR and returns false for any other negative result. With a non-blocking pipe, a full pipe gives EAGAIN, so take reports a failed write even though the reader would have made room shortly afterwards. Some of the bytes may already be out by then, which leaves a cut-short output.

This mode is not something the program has to choose for itself. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited the descriptor. A parent that runs an event loop can set it on a pipe or terminal that it then passes on as standard input or output. The program would meet EAGAIN without ever having called fcntl to ask for it.

The most direct alternative is to clear O_NONBLOCK when a stream is attached. I reject it because the flag is shared: clearing it here would also make the parent's own reads and writes block, perhaps in the middle of its event loop, and restoring it at exit would be unreliable after a crash. The other process could also set it again while we run. Waiting when EAGAIN actually arrives needs no knowledge of the flag and changes nothing for anybody else. I want a comment at attach_input to say so, since that is where someone would be tempted to add the fcntl call.

Simply repeating the call on EAGAIN, as the code does for EINTR, would be correct but would keep a processor core busy for as long as the other side is idle. poll is the right tool: it sleeps until the descriptor is readable or writable, and it works for pipes, terminals and sockets. It needs one more system header, poll.h, next to the ones already included.

Both directions need the same sequence: make the call, return a count, repeat after EINTR, wait after EAGAIN, and give up on anything else. I put that sequence into one static template, transfer_when_ready, which takes the call as a lambda, with read_when_ready and write_when_ready as thin wrappers that supply POLLIN or POLLOUT. The EINTR handling then moves out of read_more and take, so the two cannot drift apart. All of it stays internal to this file, and no declaration that other files rely on has to change.

Errors still have to surface as they do today. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, and wait_until_ready returns true for them. The following read or write then meets the condition itself: a closed writer gives a read of 0, and a vanished reader gives EPIPE along with the usual signal. I prefer this to translating revents into an errno, because the kernel's own answer is the accurate one. If poll itself fails for a reason other than EINTR, its errno stays set and the transfer returns -1, so take can still return false with an errno that means something.

Being reported ready is not a promise. Another process that shares the pipe can take the bytes between poll and read, and a device without proper poll support may always claim to be ready while its reads return EAGAIN. In the second case a plain poll loop would spin. So, when a transfer would block again straight after a wait, I pause before asking again: 1 millisecond at first, doubling up to 64. The first wait has no pause in front of it, so the ordinary case loses no time.

Take an input on a non-blocking pipe whose writer sends its first 10 bytes a second after we start. Today the first read returns -1 with EAGAIN and stop_run is called immediately; for the POK input, the user sees "Error reading POK file." and the run ends with status 3. With the wait in place, the same read is followed by a poll that sleeps for about a second, and the repeated read returns 10. When the writer closes the pipe, the next read returns 0, which is still the end of the input.

On the output side, take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet. Given 131072 bytes, take sees the first write accept 65536 and the second fail with EAGAIN, so it returns false with half the data written. Under the new behaviour the second write waits for POLLOUT and continues from next, possibly in several parts as the reader drains the pipe, until count reaches 0 and take returns true.

Blocking descriptors and regular files go through the same path with one read or write per successful call, exactly as before, and poll is never reached. The branch for a write that returns 0 stays in take, with its EIO, because transfer_when_ready hands back any count of 0 or more unchanged. One rare case does change: a blocking socket with a receive or send timeout also reports expiry as EAGAIN, and such a transfer now keeps waiting. Checking O_NONBLOCK to tell the two apart would introduce a race with a process that toggles the flag, so I accept this.

A peer that stays idle forever now makes the run wait forever. That is what a blocking descriptor already does, and a time limit would be a new policy that nobody could set from here. The wait can still be interrupted: a signal with the default action ends the process, and a handler that returns leads to another poll.

The comments need to keep up. The opening comment should say that non-blocking descriptors are waited for, and the one above read_more should make clear that having no bytes yet is different from the end of the input, since 0 carries that second meaning. I know that the image writer can ask a sink for its descriptor for the kernel's own copies. Any such copy would make its own system calls and probably needs its own look at EAGAIN; that is separate from the reads and writes made here.

A test should create a pipe with O_NONBLOCK on the end under test. For input, a second thread writes after a short delay and then closes, and the stream must deliver precisely those bytes and then the end. For output, the test puts more than the pipe holds while a delayed reader drains it, and checks that everything arrives in order and that the result is true. It should also check that F_GETFL still shows O_NONBLOCK afterwards, and that a read from an invalid descriptor still stops with broken_io.

@@ -3,7 +3,9 @@
  * first; next and end then bound the bytes not yet taken, and refill_input and fill_input get more
  * through read_more, which picks between put-back bytes, memory and the descriptor. An output
  * gathers bytes and passes them to its sink when the buffer fills, so the last ones need a
- * flush_output. A failed read stops the run, while a failed write comes back as false.
+ * flush_output. A descriptor may be non-blocking: while it has no bytes or no room, it is waited
+ * for, as a blocking one would be. A failed read stops the run, while a failed write comes back as
+ * false.
  */
 #include "io/streams.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,61 @@
 namespace mendle {
 
 static constexpr size_t page_size = 4096;
+
+// The longest pause, in milliseconds, between two tries on a descriptor that is reported ready but
+// is not.
+static constexpr int longest_pause = 64;
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT; false with errno set when poll
+// itself fails. An error or a hang-up on the descriptor counts as ready: the read or write made
+// next meets it and sets the errno that belongs to it.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes one read or write on fd, which once() stands for, and makes it again after a signal or,
+// on a non-blocking descriptor, when there are bytes or room for it. Returns its count, or -1 with
+// errno set for a real error.
+template <typename transfer>
+static ssize_t transfer_when_ready(int fd, short events, transfer once)
+{
+    int pause = 0;
+    for (;;) {
+        ssize_t count = once();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK is the same number on Linux.
+        if (errno != EAGAIN)
+            return -1;
+        // Ready is no promise: another process may share the descriptor and be quicker, and a
+        // device may always call itself ready. Pauses of 1, 2, 4 and so on up to longest_pause
+        // keep that from becoming a busy loop; the first wait has none before it.
+        if (pause > 0)
+            poll(nullptr, 0, pause);
+        pause = std::clamp(pause * 2, 1, longest_pause);
+        if (!wait_until_ready(fd, events))
+            return -1;
+    }
+}
+
+static ssize_t read_when_ready(int fd, unsigned char* start, size_t room)
+{
+    return transfer_when_ready(fd, POLLIN, [=] { return read(fd, start, room); });
+}
+
+// May write fewer than count bytes, as write may.
+static ssize_t write_when_ready(int fd, const unsigned char* start, size_t count)
+{
+    return transfer_when_ready(fd, POLLOUT, [=] { return write(fd, start, count); });
+}
 
 stream_buffer allocate_stream_buffer(size_t size)
 {
@@ -31,6 +89,9 @@
     return stream_buffer(static_cast<unsigned char*>(bytes));
 }
 
+// A non-blocking fd is left non-blocking. The flag belongs to the open file, not to this process
+// alone: whoever handed the descriptor over may still use it and count on the flag, so clearing it
+// here would make that process block.
 void attach_input(input_stream& in, int fd, const char* read_error_message)
 {
     in = input_stream{};
@@ -58,7 +119,8 @@
     in.chunk = std::clamp<size_t>(chunk, 1, stream_buffer_size);
 }
 
-// One read into room bytes at start: how many came, 0 at the end.
+// One read into room bytes at start: how many came, 0 at the end. A non-blocking descriptor that
+// has no bytes yet is not at its end, so the read waits for them and 0 keeps its one meaning.
 size_t read_more(input_stream& in, unsigned char* start, size_t room)
 {
     // One call stays within one source, so it may return less than room while more is to come;
@@ -78,13 +140,10 @@
         in.source_left -= count;
         return count;
     }
-    for (;;) {
-        ssize_t got = read(in.fd, start, room);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            stop_run(exit_status::broken_io, "%s", in.read_error_message);
-    }
+    ssize_t got = read_when_ready(in.fd, start, room);
+    if (got < 0)
+        stop_run(exit_status::broken_io, "%s", in.read_error_message);
+    return static_cast<size_t>(got);
 }
 
 bool refill_input(input_stream& in)
@@ -207,19 +266,17 @@
     }
 }
 
-// A write may take part of the bytes, so the rest is offered again. After a failure, those already
-// written stay written.
+// A write may take part of the bytes, so the rest is offered again. A non-blocking pipe does that
+// whenever it fills up: with room for 65536 and 131072 offered, the first half goes at once and the
+// rest as the reader makes room. After a failure, those already written stay written.
 bool fd_sink::take(byte_span bytes)
 {
     const unsigned char* next = bytes.data();
     size_t count = bytes.size();
     while (count > 0) {
-        ssize_t written = write(fd, next, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = write_when_ready(fd, next, count);
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             // A write of 0 sets no errno, but callers expect one with a false.
             errno = EIO;
